Reading an instance record can fail halfway. When the bytes run out, or a new instance's record names no existing object, the read returns false, but by then the instance may already have new flags, fields and variables, and the count of deferred destructions may have moved. A failed rollback read should not leave a half-restored instance in the room.

A record that is refused should leave the instance, that count and the buffer position as they were. A malformed value inside a refused record should no longer raise a script error. Complete records must read back as they do today.

ReadRecord applies a record while it discovers whether the record is complete. Its own comment says that a false return can leave the instance partly overwritten. It compares the bytes left with the fixed size, writes the flags and fields, checks again for the path block, checks again for the tail, and then hands over to ReadVariables, which has further checks of its own. Each of those later checks can fail after earlier parts have already reached the instance.

The case of a missing object is just as awkward. For a new instance, Object_Exists is asked only after the flag word has been stored and g_DeferredDestructions has been adjusted. A record that carries INSTF_PENDING_DESTROY and names an unknown object is therefore refused, yet the room's count has gone up for an instance that never received an object.

The callers treat false as the end of the whole read and pass it on, so nothing repairs the instance afterwards. The function that refuses the record is the right place to guarantee that refusing it has no effect.

I see three ways to do that. The first is to save the instance and restore it on failure. That is unattractive, because the path setters, SetObjectIndex and the variable slots all have effects beyond plain fields, and undoing them would need a second mechanism as large as the reader. The second is to decode the fixed part into a local structure and apply it at the end. That covers the plain fields but not the variables, which are nested values of any shape and are where a truncated record most likely breaks off.

The third way, which I choose, is to walk the record once without creating or storing anything, and to apply it only if the walk reaches its end. The format suits this. The length of every part follows from the bytes themselves: the kind word, the reference marker, the counts and the zero at the end of a string. Whether an earlier object is found under an index changes what is stored, but not how many bytes are consumed.

The walk has to accept what the reader accepts and refuse what it refuses. A kind or marker that the reader reports and steps past must not count as a truncated record, so the walk consumes the kind word or the marker byte and carries on. The reader then raises its usual error in the second pass if the record is otherwise complete. The nesting limit must match too, so the walk tests kMaxValueNesting at the same points and uses SNesting for its own level.

Methods are the one irregular shape. A new method has its function number and a word for the bound self after the index, then the self if that word is positive, and only then its variables. This applies only to the marker for a new object. A method kind behind ROLLBACK_MARKER_NO_ARRAY goes straight to variables, so the walk makes the same distinction.

Array lengths and variable counts are compared with the bytes left in 64-bit arithmetic. If the walk had its own copies of those comparisons, they could drift apart from the reader's, so I put the test in one helper, CountFits, which ReadArray, ReadVariables and the walk share. Its result matches the present conditions: a negative count is refused, and a count whose minimum size exactly equals the bytes left is accepted.

For the fixed part, the walk needs to stop at two words: the object index, and the word that announces the path block. I count the fields between them, which are 32 words plus the alarms. With kAlarmCount at 12 that makes 176 bytes. The path block has 13 words, or 52 bytes, and the tail before the variable count has ten bytes. These skips are checked, so the unchecked reads in ReadRecord need no size tests of their own afterwards. The cost is that a new field must be counted in a second place, and I say so in the comments on both field readers.

Take an existing instance whose m_spriteIndex is 3 and a record that carries sprite 7, no path block and a variable count of 2. The first variable is a real, and the data ends right after the id of the second. After the count there are 20 bytes, and two entries need at least 16, so the count itself passes. Today the sprite is already 7 by the time the second value fails, and the call returns false. With the walk in front, the missing kind word is found first, the call returns false and the sprite is still 3.

Now take a new, linked instance whose flags do not include INSTF_PENDING_DESTROY, with a record whose flag word is 0x100000 and whose object index names no object. Today g_DeferredDestructions goes from 0 to 1 before Object_Exists refuses the record. With the object tested during the walk, the count stays 0. For an existing instance the index is still read and ignored, so a stale index there must not become a reason to refuse the record.

Two effects of a refusal are visible to a caller. The walk puts the cursor back where it began, so the buffer stays at the start of the refused record instead of somewhere inside it. And a malformed value that comes before the point where the data ends is no longer reported, because the reader never runs on that record. I think both are right: a refused record has not been consumed, and false already says that it cannot be used. A complete record with a malformed value still reaches the reader and its error report, and an error that ends the read there can still interrupt it after fields have been written.

Every accepted record is now traversed twice. The first pass allocates nothing and touches no instance, and most of its steps are a bounds test and an addition, apart from the search for the end of each string. I expect it to be small next to creating arrays and looking up variable slots, though that is worth measuring on a room with many instances. I leave value snapshots alone, since they have no instance to protect.

A test should cut a record with a path block, a string, a nested array, a struct and a method with a bound self at every byte, and require false, an unchanged instance, an unchanged g_DeferredDestructions and the original buffer position each time. The uncut record should read back with the position just after its last byte. It should also cover an unknown object with isNew both true and false, and a complete record with an invalid kind, which must still raise its error. That last case would catch a walk that is stricter than the reader.

@@ -1,6 +1,7 @@
 // rollback_deserialize.cpp: see rollback_deserialize.h. The bytes may come from a buggy or
 // hostile peer, so the reader trusts no count, index or kind: each is checked where it is
-// used, and what cannot be read becomes undefined or ends the read.
+// used, and what cannot be read becomes undefined or ends the read. An instance record is walked
+// to its end before any of it is applied, so a record that is refused changes nothing.
 #include "rollback/rollback_deserialize.h"
 
 #include <cstring>
@@ -30,6 +31,23 @@
 // These minimums bound the counts found in the data: with 100 bytes left, at most 25 elements or
 // 12 variables can be real, so a larger count is refused before anything is sized for it.
 constexpr uint32_t kMinVariableBytes = 8;
+// What the walk over a record steps across without looking at it. The fixed fields are those
+// ReadFixedFields takes: 32 words and the alarms. They stand between the object index and the word
+// that announces the path block.
+constexpr uint32_t kFixedFieldBytes = (32 + kAlarmCount) * 4;
+// The 13 words ReadPathBlock takes.
+constexpr uint32_t kPathFieldBytes = 13 * 4;
+// The layer id, the mouse-hover bits and the last image number.
+constexpr uint32_t kTailFieldBytes = 4 + 2 + 4;
+
+// Whether that many entries of at least minBytes each can stand in the bytes left. The walk and the
+// reader share this test, so that they refuse the same counts.
+bool CountFits(const SRollbackIn& in, int32_t count, uint32_t minBytes)
+{
+    // The product is taken in 64 bits: a count of 1,073,741,824 times 4 would wrap to 0 in 32 bits
+    // and pass.
+    return count >= 0 && uint64_t(count) * minBytes <= in.Remaining();
+}
 
 // Releases what the slot held and leaves a valid undefined value with a zero payload. ReadValue
 // builds on that zero: once the kind is set to object, the slot is an object value holding null
@@ -67,8 +85,9 @@
     return in.TakeRaw<float>();
 }
 
-// The order of the reads is the layout of the record. Nothing is checked here, because ReadRecord
-// has compared the bytes left with the fixed size beforehand.
+// The order of the reads is the layout of the record. Nothing is checked here, because the walk
+// has found the whole record in the buffer beforehand. It steps over these fields by
+// kFixedFieldBytes, which has to count each field read here.
 void ReadFixedFields(SRollbackIn& in, CInstance* instance)
 {
     instance->m_spriteIndex = in.TakeRaw<int32_t>();
@@ -97,7 +116,8 @@
         alarm = in.TakeRaw<int32_t>();
 }
 
-// Through the setters, which keep the path step's caches right and clamp the positions.
+// Through the setters, which keep the path step's caches right and clamp the positions. The walk
+// steps over the block by kPathFieldBytes, which has to count each field read here.
 void ReadPathBlock(SRollbackIn& in, CInstance* instance)
 {
     instance->SetPathIndex(in.TakeRaw<int32_t>());
@@ -118,38 +138,31 @@
 }
 
 // Reads the fixed part, an optional path block, a short tail and then the instance's variables.
-// Fields are written as they are read, so a false return can leave the instance partly
-// overwritten.
+// Fields are written as they are read and without checks of their own, so this may only be called
+// for a record that RecordIsReadable has accepted.
 bool ReadRecord(RollbackDeserializer& reader, SRollbackIn& in, CInstance* instance, bool isNew, bool link)
 {
-    // This one check covers the unchecked reads down to the word that announces the path block.
-    if (in.Remaining() < uint32_t(kRollbackRecordFixedSize)) return false;
     const uint32_t flags = in.TakeRaw<uint32_t>();
     // Kept because the next line overwrites the flags, while both the list bits and the count of
     // deferred destructions need the earlier state.
     const uint32_t before = instance->m_instanceFlags;
     instance->m_instanceFlags = (flags & ~kListFlags) | (before & kListFlags);
-    // The room's count of deferred destructions follows the flag of its instances.
+    // The room's count of deferred destructions follows the flag of its instances. A refused record
+    // does not get this far, so the count moves only together with a flag that is kept.
     if (link && (before & INSTF_PENDING_DESTROY) != (flags & INSTF_PENDING_DESTROY))
         g_DeferredDestructions += (flags & INSTF_PENDING_DESTROY) != 0 ? 1 : -1;
     // Read for existing instances too, though only a new one uses it, so that the cursor stays in
     // step with the record.
     const int32_t objectIndex = in.TakeRaw<int32_t>();
     if (isNew) {
-        if (!Object_Exists(objectIndex)) return false;
+        // The walk has made sure that the object exists.
         // The object is set before the fields are read, so anything this call puts into those
         // fields gives way to the record's values.
         instance->SetObjectIndex(objectIndex, link && (flags & INSTF_DEACTIVATED) == 0);
     }
     ReadFixedFields(in, instance);
-    if (in.TakeRaw<int32_t>() > 0) {
-        // The block is optional, so the first check cannot count on it and it needs its own.
-        if (in.Remaining() < uint32_t(kRollbackPathBlockSize)) return false;
-        ReadPathBlock(in, instance);
-    }
-    // The reads below take ten bytes: four, two and four. The variable count after them is checked
-    // by ReadVariables.
-    if (in.Remaining() < uint32_t(kRollbackRecordTailSize - 4)) return false;
+    if (in.TakeRaw<int32_t>() > 0) ReadPathBlock(in, instance);
+    // The three reads below are the tail that kTailFieldBytes counts.
     instance->m_nLayerID = in.TakeRaw<int32_t>();
     instance->m_nMouseOver = in.TakeRaw<uint16_t>();
     instance->m_lastImageNumber = TakeFloat(in);
@@ -158,6 +171,157 @@
     // The instance is passed in two roles: as the current instance that markers in the values may
     // refer to, and as the object whose slots are filled.
     return reader.ReadVariables(in, instance, instance);
+}
+
+// Steps over an instance record the way the reader consumes it, but makes and stores nothing and
+// reports nothing. Each function answers false where the reader would fail. What the reader reports
+// and then reads past (an unknown kind or marker, an index without an object) is stepped over here,
+// so that a complete record still reaches the reader and its report.
+struct SRecordWalk
+{
+    explicit SRecordWalk(SRollbackIn& in) : m_in(in) {}
+    SRecordWalk(const SRecordWalk&) = delete;
+    SRecordWalk& operator=(const SRecordWalk&) = delete;
+
+    bool WalkRecord(bool isNew);
+    bool WalkVariables();
+    bool WalkValue();
+    bool WalkArray();
+    bool WalkObject();
+    // Sets *contents when the contents of a new object follow the marker.
+    bool WalkMarker(int32_t objectKind, bool* contents);
+    bool WalkMethod();
+    bool Skip(uint32_t bytes);
+
+    SRollbackIn& m_in;
+    int32_t m_nesting = 0; // arrays and objects around the value being walked
+};
+
+bool SRecordWalk::Skip(uint32_t bytes)
+{
+    if (m_in.Remaining() < bytes) return false;
+    m_in.m_position += bytes;
+    return true;
+}
+
+bool SRecordWalk::WalkRecord(bool isNew)
+{
+    uint32_t flags;
+    int32_t objectIndex;
+    if (!m_in.Take(&flags) || !m_in.Take(&objectIndex)) return false;
+    // An existing instance keeps its object, so the index matters for a new one only.
+    if (isNew && !Object_Exists(objectIndex)) return false;
+    int32_t hasPath;
+    if (!Skip(kFixedFieldBytes) || !m_in.Take(&hasPath)) return false;
+    if (hasPath > 0 && !Skip(kPathFieldBytes)) return false;
+    return Skip(kTailFieldBytes) && WalkVariables();
+}
+
+bool SRecordWalk::WalkVariables()
+{
+    int32_t count;
+    if (!m_in.Take(&count) || !CountFits(m_in, count, kMinVariableBytes)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!Skip(4) || !WalkValue()) return false; // the id, then the value
+    return true;
+}
+
+bool SRecordWalk::WalkValue()
+{
+    uint32_t word;
+    if (!m_in.Take(&word)) return false;
+    switch (word & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_PTR:
+    case VALUE_INT64:
+        return Skip(8);
+    case VALUE_INT32:
+    case VALUE_REF:
+        return Skip(4);
+    case VALUE_STRING: {
+        const char* text;
+        int32_t length;
+        return m_in.TakeString(&text, &length);
+    }
+    case VALUE_ARRAY:
+        return WalkArray();
+    case VALUE_OBJECT:
+        return WalkObject();
+    default:
+        // Undefined and null have no payload, and the reader takes none for an unknown kind.
+        return true;
+    }
+}
+
+bool SRecordWalk::WalkArray()
+{
+    if (m_nesting >= kMaxValueNesting) return false;
+    SNesting nesting(m_nesting);
+    bool contents;
+    if (!WalkMarker(OBJECT_KIND_ARRAY, &contents)) return false;
+    if (!contents) return true;
+    int32_t length;
+    if (!m_in.Take(&length) || !CountFits(m_in, length, kMinValueBytes)) return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (!WalkValue()) return false;
+    return true;
+}
+
+bool SRecordWalk::WalkObject()
+{
+    // Tested before the null word, as the reader does it.
+    if (m_nesting >= kMaxValueNesting) return false;
+    int32_t isNull;
+    if (!m_in.Take(&isNull)) return false;
+    if (isNull > 0) return true;
+    int32_t objectKind;
+    if (!m_in.Take(&objectKind)) return false;
+    if (objectKind == OBJECT_KIND_INSTANCE) return Skip(8); // its id and object index
+    SNesting nesting(m_nesting);
+    bool contents;
+    if (!WalkMarker(objectKind, &contents)) return false;
+    return !contents || WalkVariables();
+}
+
+bool SRecordWalk::WalkMarker(int32_t objectKind, bool* contents)
+{
+    *contents = false;
+    uint8_t marker;
+    if (!m_in.Take(&marker)) return false;
+    switch (marker) {
+    case ROLLBACK_MARKER_NEW:
+        *contents = true;
+        if (!Skip(4)) return false; // the index
+        return objectKind != OBJECT_KIND_METHOD || WalkMethod();
+    case ROLLBACK_MARKER_SEEN:
+        return Skip(4);
+    case ROLLBACK_MARKER_NO_ARRAY:
+        *contents = true;
+        return true;
+    default:
+        // The current instance, or a marker the reader reports: nothing follows either.
+        return true;
+    }
+}
+
+// The part of a new method between its index and its variables.
+bool SRecordWalk::WalkMethod()
+{
+    int32_t bound;
+    if (!Skip(4) || !m_in.Take(&bound)) return false; // the function number, then the bound word
+    return bound <= 0 || WalkValue();
+}
+
+// Whether the record at the cursor is complete and, for a new instance, names an object. The cursor
+// is back at the start of the record afterwards, whatever the answer.
+bool RecordIsReadable(SRollbackIn& in, bool isNew)
+{
+    const uint32_t start = in.m_position;
+    SRecordWalk walk(in);
+    const bool readable = walk.WalkRecord(isNew);
+    in.m_position = start;
+    return readable;
 }
 
 } // namespace
@@ -213,6 +377,8 @@
     return ReadValue(in, current, container, slot);
 }
 
+// SRecordWalk steps over the same bytes without storing them: a change to what a kind, a marker or
+// a method takes from the buffer has to be made there as well.
 // The slot is emptied first and simple values get their kind last, so a read that runs out leaves
 // undefined. False means the read cannot go on; true with an undefined value means the value was
 // rejected or dropped but the bytes after it may still be read.
@@ -336,9 +502,7 @@
     }
     int32_t length;
     if (!in.Take(&length)) return false;
-    // The product is taken in 64 bits: a length of 1,073,741,824 times 4 would wrap to 0 in 32
-    // bits and pass.
-    if (length < 0 || uint64_t(length) * kMinValueBytes > in.Remaining()) return false;
+    if (!CountFits(in, length, kMinValueBytes)) return false;
     // Sized once, before any element is read. A pending instance reference keeps the address of
     // its element, which a later resize could move.
     array->Resize(length);
@@ -510,7 +674,7 @@
 {
     int32_t count;
     if (!in.Take(&count)) return false;
-    if (count < 0 || uint64_t(count) * kMinVariableBytes > in.Remaining()) return false;
+    if (!CountFits(in, count, kMinVariableBytes)) return false;
     // A null object means its kind could not be made. Its entries are read all the same, so the
     // value after them starts at the right byte.
     if (object == nullptr) object = Throwaway();
@@ -577,6 +741,8 @@
     // The cursor closes when this function returns, so after a successful read the buffer stands
     // at the byte behind the record, ready for the next one.
     SRollbackIn in(buffer);
+    // A refused record leaves the instance untouched and the buffer at the start of the record.
+    if (!RecordIsReadable(in, isNew)) return false;
     return ReadRecord(*deserializer, in, instance, isNew, link);
 }
 
